A thread that waits through epoll is invisible to the breaker today: it is reported as not waiting on any socket, and asking for a shutdown does nothing, so such a transfer can hang for good. A thread that polls for a non-blocking TCP connect to finish is reported as waiting on a socket but not as connecting. Recognise epoll waits on an instance watching a few descriptors, and report unfinished TCP connects as connecting. Before shutting anything down, also confirm that the thread still waits on the same descriptors, since the kernel's call record alone does not show that.

The breaker learns what a thread waits for from the kernel's one-line record of its current system call. `descriptorsOf` switches on the call number and collects descriptors, and `inspect` keeps those that are IPv4 or IPv6 sockets. Any call number that the switch does not know ends in `default`, which contributes no descriptors. The epoll calls are among those unknown numbers, so a thread blocked there gives an empty list.

The result is quiet rather than loud. With no descriptors, `wait.onSocket` is false, so the shutdown branch is skipped even when `shutDown` is true. TransferWatch calls `inspect` both to look and to break, so it presumably concludes that such a thread is busy with something other than the network. A transport that multiplexes with epoll and waits without a timeout is exactly the kind of wait this class exists to end.

The second gap concerns the `connecting` flag. It is set for `SYS_connect` and for datagram sockets, which stand for an address lookup. A library that connects in non-blocking mode returns from `connect` at once and then waits for the socket to become ready with poll, select or epoll. The socket is then a stream socket, so the `SOCK_DGRAM` test fails and the flag stays false, although the server has not answered yet. The header describes the flag as waiting to connect or to resolve the address, so I treat this as part of its present meaning. It also belongs with epoll support, because epoll is normally used on non-blocking sockets.

Epoll differs from poll in where the descriptors are. A poll call points at an array in our memory, which `readOwnMemory` can copy. An epoll call names only the epoll instance, and its other pointer is an output buffer that says nothing about what is registered. The kernel does list the registrations, though, in the instance's entry under `/proc/self/fdinfo`, one line per registration beginning with `tfd:`. The file already relies on procfs for the call record, so I prefer this source to any bookkeeping that the transports would have to cooperate with.

Reading it needs the same open, read and trim steps that `currentCallLine` performs now. I move those into a small helper that takes a path, and let `currentCallLine` pass the syscall path to it. The text that `currentCallLine` returns stays the same, which matters because `inspect` compares two such texts for equality.

Each `tfd:` line needs three values: the descriptor in decimal, the event mask in hexadecimal and, where the kernel prints it, the inode in hexadecimal. The columns are padded with spaces, so I normalise the line with `simplified()` before splitting it. A line that does not have the expected labels is ignored, which also takes care of the general lines at the top of the file, such as the position and flags.

The event mask matters because of one-shot registrations. The kernel adds `EPOLLHUP` to the mask whenever a descriptor is registered or rearmed, and clears the event bits once a one-shot registration has fired. A registration without `EPOLLHUP` is therefore disarmed: the thread is not waiting on it, and shutting that socket down would not wake the thread. A mask of `19` contains the bit `10` and counts, while `40000000`, a fired one-shot, does not.

The inode guards against a trap in the descriptor number. Epoll registers the open file, and the number in the line is merely the one used at registration. If the file was duplicated and the first number closed, that number may now belong to an unrelated socket. Comparing the printed inode with `fstat` on the number rules out such a mismatch. Where the kernel prints no inode, I accept the number as it stands, because refusing it would make the whole feature useless there.

I keep the policy that `addPollDescriptors` already has: more than 16 entries is not something a transfer does, so the breaker does not judge it. The bound becomes a shared constant, and the epoll path applies it to the armed registrations. Other registered objects, such as a timer or an event counter, need no special handling, because the `S_ISSOCK` filter in `inspect` drops them as it does for poll.

The double check before a shutdown needs more thought. Today it compares only the call record, and for epoll that record holds the instance, the output buffer and the timeout. A loop that returns and waits again from the same place can produce an identical record while the registrations have changed completely. Poll has a milder form of the same problem, since an array at the same address can hold other descriptors the second time. So I collect the descriptors a second time, require the same list, and then compare the record last. If either differs, nothing is shut down, which fits the intent that a thread which moved on is left alone.

For the unfinished connect, I ask the kernel for the TCP state through `TCP_INFO` and look for `TCP_SYN_SENT`. The tempting alternative is `getpeername` and its not-connected error, but that also fails for a listening socket and for one whose connection has already ended, and neither of those is connecting. If `TCP_INFO` is refused, the flag simply stays as it is today. A blocking `connect` still sets the flag through its own case, and datagram sockets still set it through their type.

Two examples show the difference. Take a thread in `epoll_wait` on instance 7, where descriptor 9 is an established TCP socket listed as `tfd: 9 events: 19 data: 9 pos:0 ino:5f3a sdev:8`. At present the result is `onSocket` false and `connecting` false, and a shutdown request does nothing. With the new handling, descriptor 9 is collected if its inode is still `5f3a`, `onSocket` becomes true, `connecting` stays false, and a shutdown request reaches descriptor 9. Now take a thread in `poll` on descriptor 12, a stream socket in the `TCP_SYN_SENT` state. At present it gives `onSocket` true and `connecting` false; with the state check both are true.

The call numbers need care across architectures. Some do not define `SYS_epoll_wait`, and older headers lack `SYS_epoll_pwait2`, so both sit behind `#ifdef` in the way `SYS_poll` and `SYS_select` already do. `SYS_epoll_pwait` stands unguarded, like `SYS_ppoll`. The epoll and TCP declarations come from system headers inside the existing Linux-only block, so other platforms are unaffected.

Tests should block a thread in `epoll_wait` on one end of a loopback TCP connection and expect `onSocket`, then request a shutdown and expect the thread to return. An instance that holds only an event counter should report no socket, and a fired one-shot registration should not count. A polled established connection should keep `connecting` false. The unfinished connect is harder to stage reliably, because it needs a peer that does not answer, so that test probably has to fill the backlog of a local listener.

@@ -7,7 +7,10 @@
 #include <QList>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,18 +24,34 @@
 #ifdef __linux__
 namespace {
 
+// A transfer waits on one socket or a few; a call that waits on more is not ours to judge.
+constexpr int maxDescriptors = 16;
+
 // "<number> <arg1> ... <arg6> <sp> <pc>" while in a system call; "running" or "-1 ..." otherwise.
 struct SystemCall {
     long number = -1;
     unsigned long long arguments[6] = {};
 };
 
-QByteArray currentCallLine(pid_t thread)
-{
-    QFile file(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
+// One descriptor registered with an epoll instance, as the kernel lists it:
+// "tfd: <descriptor> events: <mask> data: <value> pos:<offset> ino:<inode> sdev:<device>".
+struct Registration {
+    int descriptor = -1;
+    unsigned int events = 0;
+    unsigned long long inode = 0; // 0 where the kernel does not tell
+};
+
+QByteArray readKernelFile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll().trimmed();
+}
+
+QByteArray currentCallLine(pid_t thread)
+{
+    return readKernelFile(QStringLiteral("/proc/self/task/%1/syscall").arg(thread));
 }
 
 bool parse(const QByteArray& line, SystemCall& call)
@@ -62,9 +81,9 @@
 
 void addPollDescriptors(unsigned long long address, unsigned long long count, QList<int>& descriptors)
 {
-    if (count == 0 || count > 16)
-        return; // a transfer waits on one socket or a few; anything else is not ours to judge
-    pollfd entries[16];
+    if (count == 0 || count > maxDescriptors)
+        return;
+    pollfd entries[maxDescriptors];
     if (!readOwnMemory(address, entries, sizeof(pollfd) * count))
         return;
     for (unsigned long long index = 0; index < count; ++index)
@@ -86,6 +105,60 @@
                 descriptors << fd;
         }
     }
+}
+
+bool parseRegistration(const QByteArray& line, Registration& registration)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4 || fields[0] != "tfd:" || fields[2] != "events:")
+        return false;
+    bool ok = false;
+    registration.descriptor = fields[1].toInt(&ok);
+    if (!ok)
+        return false;
+    registration.events = fields[3].toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    for (const QByteArray& field : fields) {
+        if (field.startsWith("ino:"))
+            registration.inode = field.mid(4).toULongLong(&ok, 16);
+    }
+    return ok;
+}
+
+// An epoll call names only the epoll instance; what is registered there has to come from the kernel.
+void addEpollDescriptors(int instance, QList<int>& descriptors)
+{
+    const QList<QByteArray> lines
+        = readKernelFile(QStringLiteral("/proc/self/fdinfo/%1").arg(instance)).split('\n');
+    QList<int> registered;
+    for (const QByteArray& line : lines) {
+        Registration registration;
+        if (!parseRegistration(line, registration))
+            continue;
+        // The kernel adds EPOLLHUP to every armed registration. Without it, a one-shot registration
+        // has fired already, and nothing that happens to its socket would end the wait.
+        if (!(registration.events & EPOLLHUP))
+            continue;
+        // The number is the one used when registering; it may have come to mean another file since.
+        struct stat status;
+        if (registration.inode != 0
+            && (::fstat(registration.descriptor, &status) != 0 || status.st_ino != registration.inode))
+            continue;
+        registered << registration.descriptor;
+    }
+    if (registered.size() > maxDescriptors)
+        return;
+    descriptors << registered;
+}
+
+// Whether a stream socket has asked for a connection that the server has not answered yet.
+bool awaitsConnection(int descriptor)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0
+        && info.tcpi_state == TCP_SYN_SENT;
 }
 
 QList<int> descriptorsOf(const SystemCall& call, bool& connecting)
@@ -119,6 +192,15 @@
     case SYS_pselect6:
         addSelectDescriptors(arguments[0], arguments[1], arguments[2], descriptors);
         break;
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
+        addEpollDescriptors(int(arguments[0]), descriptors);
+        break;
     default:
         break;
     }
@@ -139,8 +221,9 @@
     SystemCall call;
     if (!parse(line, call))
         return wait;
+    const QList<int> descriptors = descriptorsOf(call, wait.connecting);
     QList<int> sockets;
-    for (const int descriptor : descriptorsOf(call, wait.connecting)) {
+    for (const int descriptor : descriptors) {
         struct stat status;
         if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
             continue;
@@ -153,16 +236,21 @@
             continue;
         int type = 0;
         socklen_t length = sizeof type;
-        // An address lookup waits on datagram sockets: the server has not been reached yet.
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM)
+        // An address lookup waits on datagram sockets: the server has not been reached yet. Nor has it
+        // while a non-blocking connect is under way, when the thread waits for the socket to be ready.
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0
+            && (type == SOCK_DGRAM || (type == SOCK_STREAM && awaitsConnection(descriptor))))
             wait.connecting = true;
         sockets << descriptor;
     }
     wait.onSocket = !sockets.isEmpty();
     if (!wait.onSocket)
         wait.connecting = false;
-    // The descriptors are the thread's only if it is still in the very same call.
-    if (shutDown && wait.onSocket && currentCallLine(thread) == line) {
+    // The descriptors are the thread's only if it is still in the very same call. A loop may repeat a
+    // call with the same arguments for other descriptors, so these are collected again as well.
+    bool connectingStill = false;
+    if (shutDown && wait.onSocket && descriptorsOf(call, connectingStill) == descriptors
+        && currentCallLine(thread) == line) {
         for (const int descriptor : std::as_const(sockets))
             ::shutdown(descriptor, SHUT_RDWR);
     }
